The two cancel and responsiveness benchmarks of Print All describe the window's stalls with one number, max_gap_ms. A job that freezes once and a job that stutters throughout can give the same figure, and nothing says when the worst stall happened. Please also report when the longest gap began, how many gaps were long and how much time they add up to. The window-gap benchmark should list its worst gaps in its label. What counts as long should default to 100 ms and be adjustable through GLYPHWELL_BENCH_LONG_GAP_MS. The present counters must keep their meaning.

Both benchmarks that watch the window during Print All reduce what they see to a single maximum. A timer callback takes clock.elapsed(), compares the distance from lastTick with maxGap and keeps the larger value. At the end maxGap goes out as max_gap_ms, and every other gap is lost.

That maximum answers one question, which is the longest wait. It does not tell whether the window froze once or stalled again and again, and it does not tell where in the job the worst stall lies. Someone who wants to improve responsiveness needs both facts, because a single stall at the start and a repeated stall during drawing probably have different causes.

Take a job in BM_PrintAllWindowGaps whose ticks come every 5 ms except for one gap of 400 ms that begins at 1000 ms. The present lines report max_gap_ms as 400. Now take a second job with the same 400 ms gap and forty further gaps of 390 ms each. The present lines again report 400, although the window in the second job is unusable for many seconds.

With the new lines the first job still has max_gap_ms at 400, and it also gets max_gap_at_ms at 1000, long_gaps at 1 and long_gaps_ms at 400. The second job has the same maximum, but long_gaps is 41 and long_gaps_ms is 400 plus 40 times 390, which is 16000. The two jobs can no longer be confused.

I put the bookkeeping into one small class, WindowGaps, which both benchmarks use. Each of them keeps its own lastTick and maxGap today and updates them almost identically. Adding three more figures to each copy would double the code and invite the two to drift apart. The class owns the last tick, the longest gap and the long gaps, and it writes the counters itself, so the names are the same in both benchmarks.

The two benchmarks do differ in where measuring begins, and I have to keep that. BM_PrintAllCancelled sets lastTick to -1, so its first tick only establishes a starting point. BM_PrintAllWindowGaps sets lastTick to 0 after clock.start(), so the wait from the click to the first tick counts as a gap. The restart function therefore takes the starting time, and tick records a gap only when the last time is not negative, which is the condition the first benchmark already has.

They also differ at the end of the job. BM_PrintAllWindowGaps folds the time from the last tick to the handler's return into its maximum, and I do the same by calling tick(handler) once trigger() has returned. If the last tick is at 9000 ms and the handler returns at 9250 ms, that yields a gap of 250 ms that began at 9000, as a maximum candidate and as a long gap. The separate ticks count is not touched by that call, so it still counts timer callbacks only.

BM_PrintAllCancelled keeps that final stretch out of max_gap_ms and reports it as tail_ms. I leave it out of the new counters too, because folding it in would change what max_gap_ms means there and would count the same time under two names. The tail is still computed from clock.elapsed() and the last tick, which the class hands back through lastTick(). I say so in the comment above the benchmark, so that nobody expects the file's closing to show up among the long gaps.

I considered storing every gap and reporting percentiles. The timer in BM_PrintAllCancelled has an interval of 0, so it fires whenever the window handles events, and a long job could pile up a very large number of gaps of 0 or 1 ms. Percentiles over those would mostly describe the idle event loop. Keeping only the gaps at or above a threshold needs little memory and describes what a user would notice.

The threshold needs a default and a way to change it. I take 100 ms, which is roughly where a delay starts to be felt, and read GLYPHWELL_BENCH_LONG_GAP_MS in the same spirit as the other GLYPHWELL_BENCH_ variables named in the opening comment. A value that is unset, not a number, zero or negative falls back to 100. The comparison is inclusive, so a gap of exactly 100 ms counts as long by default and one of 99 ms does not. A very low setting such as 5 would count nearly every tick of the 5 ms timer, which is harmless and is the user's own choice.

The threshold has no influence on max_gap_ms or max_gap_at_ms. A smooth job whose largest gap is 40 ms reports 40 and the time it began, with long_gaps and long_gaps_ms at 0. If no gap above 0 ms is recorded at all, max_gap_at_ms is -1, because 0 would look like a gap that began at the click. When two gaps tie for the longest, the strict comparison keeps the earlier one.

For the label I list up to three of the long gaps, longest first, each with the time it began, for example "400 ms at 1000, 390 ms at 1700". BM_PrintAllWindowGaps sets no label in its counter block, so there is room for it. In BM_PrintAllCancelled the text held in shownAtCancel probably already ends up in the label, and I leave that alone and give this benchmark the counters only. The label is empty when no gap was long, and long_gaps tells whether there were more than the three listed.

Both loops reset their state before each job, so restart has to clear the longest gap and the long ones together with the last tick. Otherwise a second iteration would inherit stalls from the first. The class sorts a copy for the label, so the recorded gaps stay in the order they happened. std::max no longer appears in the callbacks, but std::stable_sort needs the algorithm header, and the list of gaps needs the vector header, so I include both.

A check of this should feed the class known times. After restart(0) and ticks at 5, 405 and 410, the longest gap must be 400 and begin at 5, with one long gap summing to 400. After restart(-1) and a first tick at 300, no gap may be recorded, and a tick at 400 must then give one long gap of exactly 100. A further restart must bring the count back to 0 and the beginning back to -1.

@@ -7,6 +7,10 @@
 // by scripts/make-font-tree.py. Counters: faces printed, pages, PDF size, and the
 // process's peak memory while the benchmark runs (VmHWM, reset at its start). With
 // GLYPHWELL_BENCH_PRINTER=cups the jobs go to the default printer instead.
+//
+// The benchmarks that watch the window during a job also count its long gaps, the
+// times it went without handling events for at least GLYPHWELL_BENCH_LONG_GAP_MS
+// milliseconds (100 by default).
 #include "app/Startup.h"
 #include "app/Unit1.h"
 #include "system/FileSystem.h"
@@ -36,9 +40,12 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -176,11 +183,94 @@
 }
 BENCHMARK(BM_PrintAllAgain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shortest gap (ms) that counts as a long one: GLYPHWELL_BENCH_LONG_GAP_MS when it
+// is a number above 0, else 100, about where a delay starts to be felt.
+qint64 longGapThreshold()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("GLYPHWELL_BENCH_LONG_GAP_MS", &isNumber);
+    return isNumber && chosen > 0 ? chosen : 100;
+}
+
+// The gaps between one time the window handled events and the next, over one job. All
+// times are in ms after the click. Counters: the longest gap (max_gap_ms) and when it
+// began (max_gap_at_ms, -1 when there was no gap), the number of long gaps
+// (long_gaps) and the time they add up to (long_gaps_ms).
+class WindowGaps {
+public:
+    // Forgets the gaps of the last job. The first gap is measured from the given time,
+    // or, when that is -1, from the first tick.
+    void restart(qint64 from)
+    {
+        last = from;
+        longest = {-1, 0};
+        longOnes.clear();
+    }
+
+    // The window handles events now: the gap since the last time ends.
+    void tick(qint64 now)
+    {
+        if (last >= 0)
+            add({last, now - last});
+        last = now;
+    }
+
+    qint64 lastTick() const { return last; }
+
+    void report(benchmark::State& state) const
+    {
+        qint64 sum = 0;
+        for (const Gap& gap : longOnes)
+            sum += gap.length;
+        state.counters["max_gap_ms"] = double(longest.length);
+        state.counters["max_gap_at_ms"] = double(longest.beganAt);
+        state.counters["long_gaps"] = double(longOnes.size());
+        state.counters["long_gaps_ms"] = double(sum);
+    }
+
+    // The worst of the long gaps, longest first: "400 ms at 1000, 390 ms at 1700".
+    std::string worstText() const
+    {
+        std::vector<Gap> worst = longOnes;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        std::string text;
+        for (std::size_t i = 0; i < worst.size() && i < listedGaps; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(worst[i].length) + " ms at " + std::to_string(worst[i].beganAt);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t listedGaps = 3;
+
+    struct Gap {
+        qint64 beganAt;
+        qint64 length;
+    };
+
+    void add(const Gap& gap)
+    {
+        if (gap.length > longest.length)
+            longest = gap;
+        if (gap.length >= threshold)
+            longOnes.push_back(gap);
+    }
+
+    const qint64 threshold = longGapThreshold();
+    qint64 last = -1;
+    Gap longest{-1, 0};
+    std::vector<Gap> longOnes; // in the order they happened
+};
+
 // Print All into a PDF, cancelled with the box's Cancel button a set time (ms) after
 // the click (a day: never, the whole job is timed). Counters: how long the job took to stop after the click on Cancel
 // (stop_ms, from the click to the handler's return), the longest the window went
 // without handling events (max_gap_ms: the most a Cancel can wait before it is
-// seen), the time from the last look at the window to the end (tail_ms: for a job
+// seen) with the other counters of WindowGaps, none of which count the tail, the
+// time from the last look at the window to the end (tail_ms: for a job
 // that is not cancelled, the file's closing, when fonts are written and Cancel is
 // not seen), the page shown when cancelled, and whether a file was left (0 or 1).
 void BM_PrintAllCancelled(benchmark::State& state)
@@ -189,16 +279,13 @@
     QFile::remove(running.pdf);
     QElapsedTimer clock;
     qint64 clickedAt = -1;
-    qint64 lastTick = -1;
-    qint64 maxGap = 0;
+    WindowGaps gaps;
     QString shownAtCancel;
     QTimer ticks; // runs whenever the window handles events during the job
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastTick >= 0)
-            maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
+        gaps.tick(now);
         auto* box = running.form.findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
         if (clickedAt < 0 && now >= state.range(0) && box && box->isVisible()) {
             shownAtCancel = box->labelText();
@@ -212,17 +299,17 @@
         FakeDialogs dialogs; // the save dialog answers with the benchmark's file
         dialogs.savedFiles = {running.pdf};
         dialogs.answers = {true};
-        clickedAt = lastTick = -1;
-        maxGap = 0;
+        clickedAt = -1;
+        gaps.restart(-1);
         clock.start();
         ticks.start();
         running.form.SaveCataloguePdf->trigger();
         stop = clickedAt < 0 ? -1 : clock.elapsed() - clickedAt;
-        tail = clock.elapsed() - lastTick;
+        tail = clock.elapsed() - gaps.lastTick();
         ticks.stop();
     }
     state.counters["stop_ms"] = double(stop);
-    state.counters["max_gap_ms"] = double(maxGap);
+    gaps.report(state);
     state.counters["tail_ms"] = double(tail);
     state.counters["file_left"] = QFileInfo::exists(running.pdf) ? 1 : 0;
     state.counters["faces"] = double(running.form.ListBox5->Count());
@@ -233,25 +320,24 @@
 // Print All into a PDF as the window sees it: a timer on the window's thread ticks
 // every 5 ms from the click to the handler's return, and Cancel is clicked a set time
 // (ms) after the click (a day: never). Counters: the longest gap between ticks
-// (max_gap_ms: the longest the window did not answer), the ticks seen, the time from
-// the click on Cancel to the handler's return (cancel_ms: when the window is back),
-// and the whole handler (handler_ms).
+// (max_gap_ms: the longest the window did not answer) with the other counters of
+// WindowGaps, the ticks seen, the time from the click on Cancel to the handler's
+// return (cancel_ms: when the window is back), and the whole handler (handler_ms).
+// The label lists the worst of the long gaps and when each began.
 void BM_PrintAllWindowGaps(benchmark::State& state)
 {
     Program& running = program();
     QFile::remove(running.pdf);
     QElapsedTimer clock;
     qint64 clickedAt = -1;
-    qint64 lastTick = -1;
-    qint64 maxGap = 0;
+    WindowGaps gaps;
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(5);
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
+        gaps.tick(now);
         ++ticks;
         auto* box = running.form.findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
         if (clickedAt < 0 && now >= state.range(0) && box && box->isVisible()) {
@@ -266,18 +352,18 @@
         dialogs.savedFiles = {running.pdf};
         dialogs.answers = {true};
         clickedAt = -1;
-        maxGap = 0;
         ticks = 0;
         clock.start();
-        lastTick = 0;
+        gaps.restart(0); // the wait for the first tick is a gap too
         ticker.start();
         running.form.SaveCataloguePdf->trigger();
         handler = clock.elapsed();
-        maxGap = std::max(maxGap, handler - lastTick);
+        gaps.tick(handler); // and so is the time from the last one to the return
         cancel = clickedAt < 0 ? -1 : handler - clickedAt;
         ticker.stop();
     }
-    state.counters["max_gap_ms"] = double(maxGap);
+    gaps.report(state);
+    state.SetLabel(gaps.worstText());
     state.counters["ticks"] = double(ticks);
     state.counters["cancel_ms"] = double(cancel);
     state.counters["handler_ms"] = double(handler);
